The tests of the statistics message look at too little of it. The whole-number statistics are compared for one or two of the five tiles, so values swapped between the other tiles would pass. Most statistic names are never turned into a message. The serial and inventory checks read a tile's member without first testing that it exists, so a missing one can stop the test program instead of failing a test. Please have the whole-number checks cover every tile, have every listed statistic exercised, have missing tile texts reported as ordinary failures, and have each feed report checked for its client and statistic.

The statistics message is a "statUpdate" object whose `values` array has one entry per tile, and each entry maps the tile's name to its value. The order is section by section. `StatScreen` builds a screen with a section of three tiles and a section of two, which is a good shape for testing that order, but the checks on it use very little of the shape.

The table in `ValuesFollowTheTilesInSectionOrder` has five rows, each made of a statistic, a tile index and an expected number. "vsyncDrops" is looked at for tile 1 only, "lastComms" for tiles 3 and 4, and "statsReceived" for tiles 3 and 0. Nothing compares the remaining entries, although the test's name promises something about all of them.

The input is thin as well. Only tile 1 gets a `dropped` count, so the other four tiles hold whatever a fresh tile starts with. Even a check of all five entries would then have one distinctive number among four that are probably equal, and a swap among those four could not show.

A concrete case makes this clear. Suppose the message gave tile 3 the drop count of tile 4 and the reverse, each still under the right name. The present row reads index 1, finds -2147483648 and passes. If the five tiles hold 7, 2147483648, 9, 11 and 13 and all five are compared, index 3 yields 13 where 11 is expected, and the test fails at the right tile.

I therefore give each tile its own `dropped` value. Tile 1 keeps 2147483648, because that value pins the conversion to a signed number, and the small values pass through that conversion unchanged. They also differ across the boundary between the two sections, so the order of the sections is pinned together with the order of the tiles inside each.

For "lastComms" and "statsReceived" I keep the one record that the test fills, the one for tile 3. The expected lists are then 0, 0, 0, 2, 0 and 0, 0, 0, 4, 0. The 2 follows from a reply 2.9 s before the reference, cut to whole seconds, and the 4 is the stored reply count. The zeros for tiles without a record follow from the rows that already expect 0 for such tiles, so these lists demand no new behaviour.

The second weakness is how a failure shows itself. The serial check reads `serial["values"][2][...]` directly, and the UTF-8 test does the same for entry 0. In rapidjson, `operator[]` with an absent name is a failed assertion, not an error value. With the library's usual assert, one tile without a serial would end the process, and the results of every later test in that binary would be lost. The table loop does test `HasMember`, but only after indexing `values` on trust.

To fix this I want one place in the fixture that walks the message step by step. It checks that the message is an object with a `values` array, that the array has as many entries as there are tiles, and that the wanted entry is an object. If one of these does not hold, it records a test failure and returns a null pointer. A second step finds the member under the tile's name and treats its absence in the same way. Integer and text comparisons then sit on top of these two steps.

I considered adding a `HasMember` assertion before each direct access instead. That repeats the long index expression with its `SizeType` cast at every use, and the next test somebody writes would probably forget it again. Letting rapidjson throw through its assertion macro is also possible, but that is a setting for the whole program and does not belong in one test file.

The two layers of lookup are separate for a reason. An entry without a value is legitimate: the test already expects an empty object per tile for "debug", because nothing set a debug value. A helper that always demanded the tile's name would be wrong there, so the entry lookup has to work without the name lookup.

That distinction also allows a check over the whole table. `tileStatGetters()` exposes the names, and the test already expects 35 of them, but only a handful are ever turned into a message. For each name I can require an object that repeats the name in `stat`, has one entry per tile, and carries the tile's own name whenever the entry has members. I do not assert the values themselves, because for most statistics I would only be guessing what a fresh tile yields.

The feed test on the hand-driven clock has a related gap. It looks into the first report only, and there only for the topic and the text "statUpdate". The second and third reports are merely counted, and no report is checked for the statistic that the client asked for. Once all three are out, a loop can require each of them to go to the "abc" client topic and to mention both "statUpdate" and "vsyncDrops". I search the text as the existing check does and do not parse it, so the test takes no view on how the payload is formatted. This also leaves the timing of the test alone, since the loop runs on recorded reports and the clock does not move.

Some details need care. The lookups return pointers into the message, so every caller has to keep the message in a named variable while it uses the pointer. The integer comparison must confirm `IsInt64` before it calls `GetInt64`, since a wrong type would trip the same kind of assertion as an absent member. It also checks that the expected list is as long as the tile list, so a list that is too short cannot quietly skip tiles. A trace with the statistic's name keeps failures readable now that the lookup sits in shared code.

No existing expectation gets weaker. The five table rows all reappear as positions in the three lists, "SN1" is still expected for tile 2, and I add "SN2" for tile 4 so that the second section has a text of its own. The UTF-8 test keeps its three comparisons and only obtains its text through the checked lookup. If the text is missing, the lookup records the failure and hands back an empty string, and the test carries on from there.

@@ -206,6 +206,12 @@
     EXPECT_EQ(reports().size(), 2u);
     at(38 * kSecond + 3 * kMs);
     EXPECT_EQ(reports().size(), 3u);
+    // Every report went to the same client and names the statistic it asked for.
+    for (const auto& [topic, text] : reports()) {
+        EXPECT_NE(topic.find("/client/abc/in"), std::string::npos) << topic;
+        EXPECT_NE(text.find("\"statUpdate\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"vsyncDrops\""), std::string::npos) << text;
+    }
 
     // A ping keeps the feed; 60 s without one ends it.
     {
@@ -258,6 +264,62 @@
     {
         return makeStatMessage(name, *screen, monitor.get(), reference, doc.GetAllocator());
     }
+    // The message's entry for tiles[index], or null with a failure recorded. It is looked up step
+    // by step, as rapidjson asserts on an absent member, which would end the whole test program.
+    // The result points into `sent`.
+    const rapidjson::Value* entryOf(const rapidjson::Value& sent, std::size_t index)
+    {
+        if (!sent.IsObject() || !sent.HasMember("values") || !sent["values"].IsArray()) {
+            ADD_FAILURE() << "the message has no array of values";
+            return nullptr;
+        }
+        const auto& values = sent["values"];
+        if (values.Size() != tiles.size()) {
+            ADD_FAILURE() << values.Size() << " entries for " << tiles.size() << " tiles";
+            return nullptr;
+        }
+        const auto& entry = values[static_cast<rapidjson::SizeType>(index)];
+        if (!entry.IsObject()) {
+            ADD_FAILURE() << "entry " << index << " is no object";
+            return nullptr;
+        }
+        return &entry;
+    }
+    // The value under the name of tiles[index] in its entry, or null with a failure recorded.
+    const rapidjson::Value* valueOf(const rapidjson::Value& sent, std::size_t index)
+    {
+        const auto* entry = entryOf(sent, index);
+        if (!entry)
+            return nullptr;
+        const std::string name = tiles[index]->name();
+        const auto member = entry->FindMember(name.c_str());
+        if (member == entry->MemberEnd()) {
+            ADD_FAILURE() << "entry " << index << " has no value for " << name;
+            return nullptr;
+        }
+        return &member->value;
+    }
+    std::string textOf(const rapidjson::Value& sent, std::size_t index)
+    {
+        const auto* value = valueOf(sent, index);
+        if (!value || !value->IsString()) {
+            ADD_FAILURE() << "no text for tile " << index;
+            return {};
+        }
+        return value->GetString();
+    }
+    // The statistic holds these whole numbers, one per tile in section order.
+    void expectIntegers(const std::string& stat, const std::vector<std::int64_t>& expected)
+    {
+        SCOPED_TRACE(stat);
+        ASSERT_EQ(expected.size(), tiles.size());
+        const auto sent = message(stat);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto* value = valueOf(sent, i);
+            ASSERT_TRUE(value && value->IsInt64()) << "tile " << i;
+            EXPECT_EQ(value->GetInt64(), expected[i]) << "tile " << i;
+        }
+    }
 
     std::shared_ptr<Screen> screen;
     std::vector<std::shared_ptr<Tile>> tiles;
@@ -271,8 +333,14 @@
 TEST_F(StatScreen, ValuesFollowTheTilesInSectionOrder)
 {
     tiles[0]->stats.vsyncMin = 16667;
+    // A count of its own for each tile, so that no two can change places unseen.
+    tiles[0]->stats.dropped = 7;
     tiles[1]->stats.dropped = 2147483648u;
+    tiles[2]->stats.dropped = 9;
+    tiles[3]->stats.dropped = 11;
+    tiles[4]->stats.dropped = 13;
     tiles[2]->status.serial = {'S', 'N', '1'};
+    tiles[4]->status.serial = {'S', 'N', '2'};
     const auto record = monitor->tileRecord(tiles[3]);
     {
         std::lock_guard<std::mutex> guard(record->lock);
@@ -291,20 +359,13 @@
     EXPECT_EQ(values[0][first.c_str()].GetDouble(), static_cast<double>(16667.0f * 0.001f));
     EXPECT_NE(values[0][first.c_str()].GetDouble(), 16.667);
 
-    struct Case {
-        const char* stat;
-        std::size_t tile;
-        std::int64_t expected;
-    } cases[] = {{"vsyncDrops", 1, -2147483648LL}, {"lastComms", 3, 2}, {"lastComms", 4, 0},
-                 {"statsReceived", 3, 4}, {"statsReceived", 0, 0}};
-    for (const Case& c : cases) {
-        const auto m = message(c.stat);
-        const std::string name = tiles[c.tile]->name();
-        ASSERT_TRUE(m["values"][static_cast<rapidjson::SizeType>(c.tile)].HasMember(name.c_str())) << c.stat;
-        EXPECT_EQ(m["values"][static_cast<rapidjson::SizeType>(c.tile)][name.c_str()].GetInt64(), c.expected) << c.stat;
-    }
+    expectIntegers("vsyncDrops", {7, -2147483648LL, 9, 11, 13});
+    // Only tiles[3] has a record; the others were never heard from.
+    expectIntegers("lastComms", {0, 0, 0, 2, 0});
+    expectIntegers("statsReceived", {0, 0, 0, 4, 0});
     const auto serial = message("serial");
-    EXPECT_STREQ(serial["values"][2][tiles[2]->name().c_str()].GetString(), "SN1");
+    EXPECT_EQ(textOf(serial, 2), "SN1");
+    EXPECT_EQ(textOf(serial, 4), "SN2");
     // Nothing set a debug value: an empty object per tile.
     const auto debug = message("debug");
     ASSERT_EQ(debug["values"].Size(), 5u);
@@ -317,6 +378,25 @@
     EXPECT_EQ(tileStatGetters().size(), 35u);
 }
 
+// Each name of the table makes a message with an entry per tile; an entry is empty or holds the
+// value under its tile's name.
+TEST_F(StatScreen, EveryListedStatisticHasAnEntryPerTile)
+{
+    for (const auto& listed : tileStatGetters()) {
+        SCOPED_TRACE(listed.first);
+        const auto sent = message(listed.first);
+        ASSERT_TRUE(sent.IsObject());
+        ASSERT_TRUE(sent.HasMember("stat") && sent["stat"].IsString());
+        EXPECT_EQ(listed.first, sent["stat"].GetString());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const auto* entry = entryOf(sent, i);
+            ASSERT_TRUE(entry != nullptr);
+            const std::string name = tiles[i]->name();
+            EXPECT_TRUE(entry->MemberCount() == 0 || entry->HasMember(name.c_str())) << name;
+        }
+    }
+}
+
 // Serial and inventory are bytes from the tile: the feed repairs them as the tile info does, so a
 // client never gets text that is no UTF-8.
 TEST_F(StatScreen, TileTextsAreValidUtf8AsInTheTileInfo)
@@ -325,10 +405,9 @@
     tiles[0]->status.inventory = {'\xE2', '\x82', 'I'};
     tiles[0]->status.firmware = TileStatus::kFirmwareWithInventory;
     const rapidjson::Value info = tileInfoToJson(tiles[0]->status, doc.GetAllocator());
-    const std::string name = tiles[0]->name();
     for (const char* stat : {"serial", "inventory"}) {
         const auto m = message(stat);
-        const std::string sent = m["values"][0][name.c_str()].GetString();
+        const std::string sent = textOf(m, 0);
         EXPECT_EQ(sent, info[stat].GetString()) << stat;
         EXPECT_EQ(validUtf8(sent), sent) << stat;
         EXPECT_EQ(sent.find('\xFF'), std::string::npos) << stat;
